The random-swipe soak picks legal swipes and checks that the settled board is consistent, but it never checks that the game played the swipe. A swipe that the game ignored leaves a sound board and counts as a checked settle. Please make the soak fail when a settled legal swipe on a level still in play spends no move, costs more than one move on a level not yet won, or lowers the score. A failed board or swipe check should also list the swipes made on that level and show the visible colours before the last swipe and now, because a seed and a swipe count say little.

After each swipe the soak lets the board settle, skips the checks if the level has ended, and otherwise asserts two things: that the board settled and that `sim::gridInvariantBreak` finds nothing wrong. Both are statements about the state of the board. Neither says that the swipe had any effect on it.

That matters because an untouched board passes both assertions. If `harness.swipe` put a finger down and the game ignored it, the board would be still at once, the grid would be as sound as before, and `checked` would go up by one. A fault in touch handling or in the swap lock could therefore turn the soak into a long wait on a quiet board without turning it red.

The evidence needed to close this is already at hand. `sim::legalSwipes` is documented as returning the exchanges that the game accepts as a move, and an accepted move is documented as costing one move. `LevelReadFromJson::moves` is the counter that the loop itself reads to decide whether a level has run out, so comparing it before the swipe and after the settle tells whether the swipe was played.

Take a level with 20 moves left where the swipe is ignored. Under the present lines the settle succeeds, `broken` is empty, and the loop goes on. With the new check `movesBefore` is 20 and `moves` is still 20, so `spent` is 0 and the assertion fails, saying that the game did not take the swipe as a move. In the normal case the counter goes from 20 to 19, `spent` is 1, and the swipe passes as it does today.

The upper bound needs more care. One swipe should cost exactly one move, but a level that has just been won turns its remaining moves into specials, and each of those costs a move as well. The settle can return during that phase, since a won level counts as still. If the counter goes from 20 to 15 on a won level, that is right; on a level not yet won it means one gesture was charged five times. So I reject more than one move only when `levelWon()` is false, and I demand at least one move in both cases.

The score gets a weaker rule: it must not fall. I considered demanding that it rise, because a legal swipe makes a run. However, a hit can probably wear down ice or a lock without clearing a scoring piece, and I don't want the soak to rest on a scoring rule that other tests should pin down. A score that goes down within one level is wrong under any such rule.

I place the new assertion after the grid invariant. A corrupt grid is the more basic fault and should be reported first, and the counters are only worth reading once the board is known to be sound. The early `continue` for ended levels stays in front of both. A swipe that takes the last move leaves `moves` at 0 and goes that way, while an ignored swipe leaves the level active with moves remaining and so does reach the check.

The second half of the need is the failure text. Today it names the swipe number, the seed and the level. The swipe number counts across all levels played so far, so it doesn't even say how many swipes were made on the level that broke. Anyone reading it has to run the test again under a debugger to learn which exchange was made.

I therefore keep a small record, `LevelTrail`, for the level in play. It is reset whenever `startNext` picks a level, and it is filled just before each swipe with the move counter, the score, the visible board and the swipe itself. The counters that the new check needs and the history that the message needs are taken at the same moment, so one record serves both, and no second set of loose variables has to be kept in step.

An alternative is to use `harness.dumpJson()` for the picture. It contains everything, but it also takes the pending events, of which there can be thousands in a run without dumps, and its cells are hard to read as a board. Another alternative is to switch this test to `sim::runSoak`, which comes with its own replay script. That plays each level from a fresh harness, whereas this test carries one harness from level to level, and I want to keep that coverage.

For the picture I use the signs that `LevelHarness::setColors` accepts, top row first: digits for the plain colours and items, `b` for a colour bomb, `-` for an empty cell and `0` for no piece. Any other code becomes `.`, which that function reads as unchanged. A row such as `12b-3410` can then be copied into a hand-made board. The picture holds colours only, not the special kinds, and the comment on the function says so.

The list of swipes is for reading and for building a smaller case, not an exact replay on its own, because refills depend on random draws made on earlier levels. The seed stays in the text for rerunning the whole sequence. With seed 23 on level 4 and two swipes, the text would start with "seed 23, level 4, 2 swipes on it", followed by one line per swipe such as "3 5 left" with the row counted from the bottom, and then the two boards.

A level that fails to start needs separate thought. The first `startNext()` assertion has no message at all, and the other two name only the level. All three can use the same text, but the board records may not be valid after a failed start. For that reason the text reads the board only when at least one swipe has been made, and `start` clears the list before anything else happens. In the other assertions that use it, the game object is known to exist because the loop has just checked it.

The random choices stay as they are: the trail draws nothing from `pick` and runs no frames, so each seed plays the same swipes as before. The cost is one pass over 64 cells per swipe, which is small beside the frames a settle runs. What the test should now pin down is that every settle it counts on a level still in play follows a swipe that was really played, and the comment at the top of the file should say so.

@@ -1,7 +1,10 @@
 // The soak: random legal swipes over the starter levels and a full hand-made board,
 // each followed by the board settling, with the grid invariant checked after every
-// settle. ISLES_SOAK_SWIPES raises the number of swipes per seed for a longer run; the
-// long soak of every shipped level is isles-soak (docs/soak.md).
+// settle and the swipe held to its price: one move spent, no score lost. A failure lists
+// the swipes made on its level. ISLES_SOAK_SWIPES raises the number of swipes per seed for
+// a longer run; the long soak of every shipped level is isles-soak (docs/soak.md).
+#include "game/core/candy.h"
+#include "game/core/constants.h"
 #include "game/core/game_scene.h"
 #include "game/core/level_read_from_json.h"
 #include "game/core/my_sprite.h"
@@ -74,6 +77,96 @@
     return spec;
 }
 
+const char* directionName(sim::Direction d) {
+    switch (d) {
+    case sim::Direction::Left:
+        return "left";
+    case sim::Direction::Right:
+        return "right";
+    case sim::Direction::Up:
+        return "up";
+    case sim::Direction::Down:
+        return "down";
+    }
+    return "?";
+}
+
+// The visible colours in the signs LevelHarness::setColors takes, top row first; a code
+// it has no sign for is '.'. Special kinds are not shown.
+std::string boardPicture() {
+    std::string out;
+    for (int r = isles::kVisibleRows - 1; r >= 0; --r) {
+        for (int c = 0; c < isles::kColumns; ++c) {
+            const Candy* piece = GameScene::candy_List[r][c];
+            const int color = piece != nullptr ? piece->color : isles::kColorNone;
+            if (color == isles::kColorBomb) {
+                out += 'b';
+            } else if (color == isles::kColorEmpty) {
+                out += '-';
+            } else {
+                out += color >= 0 && color <= 8 ? static_cast<char>('0' + color) : '.';
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The swipes made on the level in play, and its counters and board before the last one.
+struct LevelTrail {
+    std::uint32_t seed = 0;
+    int level = 0;
+    int movesBefore = 0;
+    int scoreBefore = 0;
+    std::string boardBefore;
+    std::vector<sim::SoakSwipe> swipes;
+
+    void start(int n) {
+        level = n;
+        swipes.clear();
+    }
+
+    // Called right before the swipe is made.
+    void note(const sim::SoakSwipe& s, int score) {
+        movesBefore = LevelReadFromJson::moves;
+        scoreBefore = score;
+        boardBefore = boardPicture();
+        swipes.push_back(s);
+    }
+
+    // For failure messages. The board is read only after a swipe: a level that failed
+    // to start may have none.
+    std::string text() const {
+        std::string out = "seed " + std::to_string(seed) + ", level " + std::to_string(level) +
+                          ", " + std::to_string(swipes.size()) + " swipes on it";
+        for (const sim::SoakSwipe& s : swipes) {
+            out += "\n  " + std::to_string(s.row) + " " + std::to_string(s.column) + " " +
+                   directionName(s.direction);
+        }
+        if (!swipes.empty()) {
+            out += "\nbefore the last swipe:\n" + boardBefore + "now:\n" + boardPicture();
+        }
+        return out;
+    }
+};
+
+// A settled legal swipe has cost one move (a level just won may have begun to turn the
+// others into specials) and no score; the first break found, or "".
+std::string swipeBreak(const LevelTrail& trail, int score) {
+    const int spent = trail.movesBefore - LevelReadFromJson::moves;
+    if (spent < 1) {
+        return "the game did not take the swipe as a move";
+    }
+    if (spent > 1 && !levelWon()) {
+        return "the swipe cost " + std::to_string(spent) + " moves";
+    }
+    if (score < trail.scoreBefore) {
+        return "the score fell from " + std::to_string(trail.scoreBefore) + " to " +
+               std::to_string(score);
+    }
+    return "";
+}
+
 class Soak : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(Soak, RandomLegalSwipesKeepEveryCellAndSpriteConsistent) {
@@ -82,6 +175,8 @@
     options.seed = seed;
     sim::LevelHarness harness(options);
     std::mt19937 pick(seed);
+    LevelTrail trail;
+    trail.seed = seed;
 
     // The starter levels in turn, then the full hand-made board; a level is left when
     // it ends or runs out of legal swipes.
@@ -91,6 +186,7 @@
     bool fullBoard = false;
     auto startNext = [&]() {
         const int n = levels[next++ % levels.size()];
+        trail.start(n);
         // A tutorial's arrows bounce (untagged) until the first move, so its board
         // never looks still; one star in the level keeps the tutorial away.
         if (n >= 1 && n <= 4) {
@@ -104,7 +200,7 @@
         fullBoard = boardHasNoHoles();
         return true;
     };
-    ASSERT_TRUE(startNext());
+    ASSERT_TRUE(startNext()) << trail.text();
 
     const int swipes = swipesPerSeed();
     int done = 0, restarts = 0, checked = 0, fullChecked = 0, wins = 0;
@@ -114,27 +210,28 @@
         if (choices.empty() || game == nullptr || !game->isLevelActive ||
             LevelReadFromJson::moves <= 0) {
             ASSERT_LT(++restarts, swipes) << "no level offers a legal swipe";
-            ASSERT_TRUE(startNext()) << "level " << levels[(next - 1) % levels.size()];
+            ASSERT_TRUE(startNext()) << trail.text();
             continue;
         }
         const sim::SoakSwipe s =
             choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(pick)];
+        trail.note(s, game->score);
         harness.swipe(s.row, s.column, s.direction);
         ++done;
         const bool settled = settleFully(harness, 15);
         if (!harness.game() || !harness.game()->isLevelActive || LevelReadFromJson::moves <= 0) {
             continue; // the level ended; the next round starts another
         }
-        ASSERT_TRUE(settled) << "board never settled after swipe " << done << " (seed " << seed
-                             << ", level " << levels[(next - 1) % levels.size()] << ")";
+        ASSERT_TRUE(settled) << "board never settled after swipe " << done << "\n" << trail.text();
         const std::string broken = sim::gridInvariantBreak(fullBoard);
-        ASSERT_EQ(broken, "") << "after swipe " << done << " (seed " << seed << ", level "
-                              << levels[(next - 1) % levels.size()] << ")";
+        ASSERT_EQ(broken, "") << "after swipe " << done << "\n" << trail.text();
+        const std::string unplayed = swipeBreak(trail, harness.game()->score);
+        ASSERT_EQ(unplayed, "") << "after swipe " << done << "\n" << trail.text();
         ++checked;
         fullChecked += fullBoard ? 1 : 0;
         if (levelWon()) {
             ++wins;
-            ASSERT_TRUE(startNext()) << "level " << levels[(next - 1) % levels.size()];
+            ASSERT_TRUE(startNext()) << trail.text();
         }
     }
     RecordProperty("swipes", done);
